Some failures in the code page tests are hard to read, or do not show up. When the 100000-character conversion goes wrong, the narrow-text check prints both strings at full length instead of saying where they part. The two-thread test looks at the last of its 1000 conversions on each thread, so an earlier wrong result is overwritten, and an exception thrown during the conversions ends the whole test program. A long-text failure should give the position, the differing values and the lengths. The thread test should fail on any wrong conversion and report standard exceptions as ordinary failures.

The long-text test builds 100000 copies of U+00E9, converts them with toAnsi and compares the result with 100000 bytes of 0xE9, then converts back and compares with big. Both comparisons use EXPECT_EQ, which is the right check but the wrong report at this size. For a std::string, GoogleTest prints both operands whole and writes a non-ASCII byte as a hex escape, so one wrong byte yields two walls of identical escapes. How the char16_t side is printed probably depends on the GoogleTest version, so I don't want to rely on it either.

What a maintainer needs from that failure is small: the index of the first difference, the value on each side, and the two lengths. A converter that works through a buffer is likely to fail by cutting the text short or by damaging a unit at some boundary, and those facts tell the two apart. I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks remain as strict as they are now.

Suppose the byte at index 70000 came back as a question mark. Today both 100000-byte strings are printed and the reader has to search for it. With sameText the message says that the first difference is at unit 70000, got 0x3f, expected 0xe9, with lengths 100000 and 100000. If the output stopped after 65536 bytes, the message would give unit 65536, "end of text" on the actual side, 0xe9 on the expected side, and lengths 65536 and 100000.

The helper has to serve both std::string and std::u16string, so I make it a template over the character type. Two details matter. The scan must stop at the end of the shorter string, and the value at that index must not be read from a string that has already ended, hence the "end of text" wording. Also, plain char may be signed, so converting 0xE9 straight to unsigned would print 0xffffffe9. Going through std::make_unsigned_t first gives 0xe9, and the same step is valid for char16_t.

The thread test has a different weakness. Each loop assigns every result to the same string, and the assertions read that string after the join. If the second thread's first conversion gave "?" and the remaining 999 gave 0xCF, other would end as 0xCF and the test would pass. A fault in setting up a converter on a new thread would show in exactly those early calls, so the test can miss what it exists to catch. Stopping at the first wrong result keeps that value, and the existing EXPECT_EQ then shows "?" against 0xCF.

Exceptions are the other half of that test. One that leaves the lambda given to std::thread calls std::terminate, so the remaining tests don't run and no assertion explains why. The loop on the test's own thread is hardly safer: if toAnsi throws there, t is destroyed while still joinable, which also terminates. Catching std::exception inside the work and storing its what() text lets both threads reach the join. A std::runtime_error with the text "no converter" would then appear as "exception: no converter" in the failed comparison. Anything thrown that does not derive from std::exception still escapes, and I accept that for a library that presumably throws standard types.

I considered asserting inside the loops, but that could repeat one fault up to 1000 times per thread, and GoogleTest's assertions are thread-safe only where it has threading support. Collecting a string on each thread and comparing after the join keeps the present structure. Since both threads should do identical work, one lambda taking the result string by reference replaces the two separate loops. Each thread still writes its own string, so no lock is needed.

The short comparison of "a", NUL, "b" can stay with EXPECT_EQ, because three characters are easiest to read whole. With a correct converter nothing changes in what passes: both threads still perform 1000 conversions each, and the long text is still checked in both directions. The new code needs the standard headers for exceptions, string streams, strings and type traits, and no change to the conversion interface itself.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 
@@ -35,6 +39,26 @@
     // ends the outer scope's page is no longer in force.
     ~CodePageScope() { SetAnsiCodePage(0); }
 };
+
+// For texts too long to print whole: a mismatch is reported by the position and values of the first
+// difference and by both lengths.
+template <class Char>
+::testing::AssertionResult sameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto unit = [at](const std::basic_string<Char>& text) {
+        if (at >= text.size()) return std::string("end of text");
+        std::ostringstream out;
+        // Made unsigned first, because a signed char of 0xE9 would print as 0xffffffe9.
+        out << "0x" << std::hex << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at unit " << at << ": got " << unit(actual)
+                                         << ", expected " << unit(expected) << "; lengths " << actual.size()
+                                         << " and " << expected.size();
+}
 
 TEST(CodePage, DefaultAndEnvironment)
 {
@@ -111,8 +135,8 @@
     EXPECT_EQ(toAnsi(text), std::string("a\0b", 3));
     std::u16string big(100000, u'\u00e9');
     std::string ansi = toAnsi(big);
-    EXPECT_EQ(ansi, std::string(100000, '\xe9'));
-    EXPECT_EQ(fromAnsi(ansi), big);
+    EXPECT_TRUE(sameText(ansi, std::string(100000, '\xe9')));
+    EXPECT_TRUE(sameText(fromAnsi(ansi), big));
     // A null pointer gives an empty result even with a non-zero length.
     EXPECT_EQ(toAnsi(nullptr, 5), "");
 }
@@ -129,12 +153,22 @@
     // Set before the thread starts and kept until after the join. This letter is 0xCF in 1251 but
     // has no place in 1252, so the result also shows that the second thread sees the setting.
     CodePageScope scope(1251);
+    // Stops at the first wrong result, so that a later good one cannot hide it. An exception is
+    // kept as text, because one that left the thread would end the whole test program.
+    auto convertMany = [](std::string& result) {
+        try {
+            for (int i = 0; i < 1000; ++i) {
+                result = toAnsi(u"\u041f");
+                if (result != "\xcf") return;
+            }
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what();
+        }
+    };
     std::string other;
-    std::thread t([&] {
-        for (int i = 0; i < 1000; ++i) other = toAnsi(u"\u041f");
-    });
+    std::thread t([&] { convertMany(other); });
     std::string mine;
-    for (int i = 0; i < 1000; ++i) mine = toAnsi(u"\u041f");
+    convertMany(mine);
     // The join must come before other is read, since the thread writes to it without a lock.
     t.join();
     EXPECT_EQ(mine, "\xcf");
